The title landscape in the picture forge is hard to adjust safely. The shape of the two hills that carry the pines is written down twice, so reshaping such a hill leaves its trees floating or buried. The far shore is recognised by its base height, so moving it makes the hill cover the lake. The evening sky's colours are likewise repeated for the lake's reflection. Please rework the landscape so that each of these facts is stated once and the scene's layers are easy to tell apart. The finished picture must stay identical, pixel for pixel.

Title paints the whole landscape in one function: sky, sun, lake, four hills and seven pines. The order is sound, because later layers cover earlier ones. The trouble is that several facts about the scene are written down in more than one place, and the comments already warn about it. One says that a test must follow if a Base changes in the table, another that a change to two of the hills belongs in the pine loop as well. I want the code to keep these facts together, so that nobody has to remember the warnings.

The pines are the clearest case. The Hills table gives the second hill as Base 300, Height 40, Seed 2 and the third as 360, 36, 3. The pine loop repeats these six numbers in conditional expressions, choosing between them by whether Tree.X is less than 250. Nothing connects the two sets of numbers, so the compiler stays silent when they drift apart.

A pine at X 40 shows the effect. HillTop(40, 300, 40, 2) subtracts 4 from the base and gives row 296, so the foot lands on row 302, six rows below the crest. If someone changes the table's Base to 320, the crest at X 40 moves to row 316, but the loop still computes 302. The tree would then hang 14 rows above the ground.

The slope is a quieter version of the same problem. The painting loop adds Beyond * Beyond / 20 to the result of HillTop, while the pine loop leaves that term out because today's trees all stand inside their hills' spans. A new pine at X 240 would count as a left one, yet the second hill starts to fall at 220. The ground there is 20 * 20 / 20, that is 20 rows, lower than the pine loop assumes.

The far shore has a different weakness: its bottom edge depends on the test Hill.Base == 262. A height serves as an identity here. Moving that hill up to Base 250 makes the test false, Bottom becomes TITLE_ART_HEIGHT, and the hill is painted down to row 439, right across the lake. How far down a hill is painted is a property of the hill, so it belongs with its other values.

The sky gradient is the third repetition. The same two colours and the same percentage formula appear once for the sky and once for its reflection. If only one of them is recoloured, the lake no longer mirrors the sky above it. Both should ask one function for the colour of a given row.

I therefore introduce a small THill struct with Base, Height, Seed, Left, Right, Bottom and Colour, and define the four hills as named constants. FAR_SHORE gets HORIZON as its Bottom and the other three get TITLE_ART_HEIGHT. HillTop then takes a hill and a column, and its result includes the slope outside the span. The painter and the pines thus ask the same question and get the same answer.

I considered keeping the local array and letting each pine hold an index into it. That would remove the repeated numbers, but an index says little to a reader and goes wrong silently when a row is inserted. A named constant such as LEFT_BANK makes the pine table readable, and a misspelt name does not compile. Each pine therefore refers to the hill it stands on, which also makes the comparison with 250 unnecessary.

With the data settled, Title can be split by layer. PaintSky covers the gradient and the sun, PaintLake covers the reflection and the sun's glitter, and PaintHill paints one hill. Title creates the picture, calls them from back to front and then plants the pines. HORIZON has to move out of Title, since the sky, the lake and the far shore all need it. I leave Pine as it is: it still receives a foot row, and only the way its caller finds that row changes.

The order of the calls matters. All four hills have to be painted before the first pine, as they are today. It would be tempting to paint each hill together with its trees, but FOREGROUND could then cover the foot of a pine on RIGHT_BANK. Its crest can rise to row 388, while a foot on the right bank can lie as low as row 402. So the pines remain the last layer.

The existing pictures must not change, so I check the arithmetic on the current values. For the pine at X 40, Beyond is the maximum of 0, -40 and -180, which is 0, so HillTop(LEFT_BANK, 40) gives 296 and the foot is again 302. The left pines lie between 40 and 130 and the right ones between 470 and 528, all inside their spans of 0 to 220 and 320 to 550. Including the slope therefore moves none of them.

The lake gives the same colours too. Row 300 mirrors row 252, and 252 * 100 / 276 is 91 in integer arithmetic, so both the present expression and SkyColour(252) mix in 91 percent of the warm colour. Below the horizon the percentage remains capped at 100. The far shore can still dip below its own bottom edge, because a Base of 262 and a Height of 34 allow a crest at row 296, while HORIZON is 276. In such a column the loop over Y does not run, exactly as now.

Outside this code nothing needs to follow. The forge's main program calls DemoPictures and encodes the result into Olvek.pic, and neither that call nor the picture's size is affected. The comments that warn about repeated values have to go, since they would describe a danger that no longer exists. The opening comment should say that the layers have their own painters. HillTop's comment has to limit its bound to the hill's span, because the result now includes the fall outside it.

The most useful test compares the first entry of DemoPictures with a copy of the landscape taken before the change, pixel by pixel and including the size. That comparison is dependable because Noise returns the same value for the same arguments. It would catch a swapped hill, a lost slope or a wrong bottom edge at once. If a mismatch ever has to be tracked down, I would look first at column 260, where the left bank has fallen 80 rows, and at row 276, where the lake begins.

@@ -1,8 +1,9 @@
 /*
  * Builds the nine pictures of the picture file: a painted landscape and a logo, four font tables,
  * two sheets and a plain dark tile. DemoPictures lists them in a fixed order, and a picture's
- * place in that list is its place in the file. The landscape is painted from back to front, later
- * layers covering earlier ones. A font that cannot be opened throws, so no partial list comes out.
+ * place in that list is its place in the file. The landscape's sky, lake and hills have a painter
+ * each, called from back to front, later layers covering earlier ones. A font that cannot be opened
+ * throws, so no partial list comes out.
  */
 #include "tools/forge/picture_art.h"
 
@@ -24,6 +25,9 @@
 const TFontFace SERIF_BOLD{FONT_FOLDER + "DejaVuSerif-Bold.ttf", "fonts-dejavu-core"};
 
 constexpr TPixel TITLE_GOLD{236, 196, 84};
+// The evening sky, from the top of the landscape down to its horizon.
+constexpr TPixel SKY_TOP{34, 48, 104};
+constexpr TPixel SKY_GLOW{238, 164, 108};
 
 void Paste(TImage& Target, const TImage& Source, int Left, int Top) {
     for (int Y = 0; Y < Source.Height; ++Y)
@@ -35,13 +39,31 @@
 // TITLE_ART_WIDTH x TITLE_ART_HEIGHT of the picture, whose size is rounded up to whole tiles.
 constexpr int TITLE_ART_WIDTH = 550;
 constexpr int TITLE_ART_HEIGHT = 440;
+// The first row of the lake; the sky and the far shore end above it.
+constexpr int HORIZON = 276;
 // The logo is drawn 216 pixels left of the window's right edge: its ink stays within this width.
 constexpr int LOGO_INK_WIDTH = 200;
 
-// The weights add up to 1, so the crest stays within Height of Base: 262 and 34 give rows between
-// 228 and 296, smaller meaning higher.
-int HillTop(int X, int Base, int Height, int Seed) {
-    return Base - int(Height * (0.6 * std::sin(X / 70.0 + Seed) + 0.4 * std::sin(X / 23.0 + 2 * Seed)));
+// A hill of the landscape. Left and Right are where it starts to fall; it is painted down to the row above Bottom.
+struct THill {
+    int Base, Height, Seed, Left, Right, Bottom;
+    TPixel Colour;
+};
+
+// The far shore stops at the horizon, so the lake stays visible. The banks slope down into the lake between them.
+constexpr THill FAR_SHORE{262, 34, 1, 0, TITLE_ART_WIDTH, HORIZON, {82, 92, 120}};
+constexpr THill LEFT_BANK{300, 40, 2, 0, 220, TITLE_ART_HEIGHT, {54, 96, 66}};
+constexpr THill RIGHT_BANK{360, 36, 3, 320, TITLE_ART_WIDTH, TITLE_ART_HEIGHT, {44, 84, 52}};
+constexpr THill FOREGROUND{410, 22, 4, 0, TITLE_ART_WIDTH, TITLE_ART_HEIGHT, {36, 70, 42}};
+
+// The weights add up to 1, so within its span the crest stays within Height of Base: 262 and 34 give
+// rows between 228 and 296, smaller meaning higher.
+int HillTop(const THill& Hill, int X) {
+    // Outside its span a hill sinks with the square of the distance: at X 260 the left bank, whose
+    // span ends at 220, lies 80 rows lower.
+    const int Beyond = std::max({0, Hill.Left - X, X - Hill.Right});
+    const double Wave = 0.6 * std::sin(X / 70.0 + Hill.Seed) + 0.4 * std::sin(X / 23.0 + 2 * Hill.Seed);
+    return Hill.Base - int(Hill.Height * Wave) + Beyond * Beyond / 20;
 }
 
 void Pine(TImage& Picture, int X, int Foot, int Height, TPixel Colour) {
@@ -54,55 +76,56 @@
     }
 }
 
-TImage Title() {
-    TImage Picture(18 * 32, 14 * 32);
-    constexpr int HORIZON = 276;
+// The sky's colour in a row; from the horizon down it stays at the full glow.
+TPixel SkyColour(int Y) {
+    return Mix(SKY_TOP, SKY_GLOW, std::min(100, Y * 100 / HORIZON));
+}
+
+void PaintSky(TImage& Picture) {
     for (int Y = 0; Y < TITLE_ART_HEIGHT; ++Y)
         for (int X = 0; X < TITLE_ART_WIDTH; ++X)
-            Picture.set(X, Y, Mix({34, 48, 104}, {238, 164, 108}, std::min(100, Y * 100 / HORIZON)));
+            Picture.set(X, Y, SkyColour(Y));
     FillEllipse(Picture, 380, 232, 30, 30, {255, 226, 160});
+}
+
+void PaintLake(TImage& Picture) {
     // The lake mirrors the sky in darker stripes below the horizon.
     for (int Y = HORIZON; Y < TITLE_ART_HEIGHT; ++Y)
         for (int X = 0; X < TITLE_ART_WIDTH; ++X) {
             // Row 300 mirrors row 252, which lies as far above the horizon as row 300 lies below
             // it.
             const int Mirror = std::max(0, 2 * HORIZON - Y);
-            const TPixel Sky = Mix({34, 48, 104}, {238, 164, 108}, std::min(100, Mirror * 100 / HORIZON));
-            Picture.set(X, Y, Shade(Sky, 70 + (Noise(X / 9, Y / 2, 7) % 8)));
+            Picture.set(X, Y, Shade(SkyColour(Mirror), 70 + (Noise(X / 9, Y / 2, 7) % 8)));
         }
     for (int Y = HORIZON + 2; Y < HORIZON + 60; Y += 3)
         FillRect(Picture, 380 - (HORIZON + 60 - Y) / 2, Y, HORIZON + 60 - Y, 1, {250, 212, 150});
-    // The near hills slope down into the lake between them: Left and Right are where each starts to fall.
+}
+
+// A hill darkens from its crest downwards.
+void PaintHill(TImage& Picture, const THill& Hill) {
+    for (int X = 0; X < TITLE_ART_WIDTH; ++X) {
+        const int Top = HillTop(Hill, X);
+        for (int Y = Top; Y < Hill.Bottom; ++Y)
+            Picture.set(X, Y, Shade(Hill.Colour, 100 - std::min(30, (Y - Top) / 3) + Noise(X, Y, Hill.Seed) % 6));
+    }
+}
+
+TImage Title() {
+    TImage Picture(18 * 32, 14 * 32);
+    PaintSky(Picture);
+    PaintLake(Picture);
+    PaintHill(Picture, FAR_SHORE);
+    PaintHill(Picture, LEFT_BANK);
+    PaintHill(Picture, RIGHT_BANK);
+    PaintHill(Picture, FOREGROUND);
     const struct {
-        int Base, Height, Seed, Left, Right;
-        TPixel Colour;
-    } Hills[] = {{262, 34, 1, 0, TITLE_ART_WIDTH, {82, 92, 120}},
-                 {300, 40, 2, 0, 220, {54, 96, 66}},
-                 {360, 36, 3, 320, TITLE_ART_WIDTH, {44, 84, 52}},
-                 {410, 22, 4, 0, TITLE_ART_WIDTH, {36, 70, 42}}};
-    for (const auto& Hill : Hills)
-        for (int X = 0; X < TITLE_ART_WIDTH; ++X) {
-            // Outside its span a hill sinks with the square of the distance: at X 260 the second
-            // hill, whose span ends at 220, lies 80 rows lower.
-            const int Beyond = std::max({0, Hill.Left - X, X - Hill.Right});
-            const int Top = HillTop(X, Hill.Base, Hill.Height, Hill.Seed) + Beyond * Beyond / 20;
-            // The hill with Base 262 is the far shore and stops at the horizon, so the lake stays
-            // visible; this test must follow if that Base changes in the table.
-            const int Bottom = Hill.Base == 262 ? HORIZON : TITLE_ART_HEIGHT;
-            for (int Y = Top; Y < Bottom; ++Y)
-                Picture.set(X, Y, Shade(Hill.Colour, 100 - std::min(30, (Y - Top) / 3) + Noise(X, Y, Hill.Seed) % 6));
-        }
-    const struct {
+        const THill& Ground;
         int X, Height;
-    } Pines[] = {{40, 70}, {66, 54}, {92, 80}, {130, 46}, {470, 60}, {500, 84}, {528, 52}};
-    for (const auto& Tree : Pines) {
-        const bool Left = Tree.X < 250;
-        // Repeats Base, Height and Seed of the second and third hills, so a change there belongs
-        // here too. The slope term can be left out because the pines all stand inside those hills'
-        // spans.
-        const int Foot = HillTop(Tree.X, Left ? 300 : 360, Left ? 40 : 36, Left ? 2 : 3) + 6;
-        Pine(Picture, Tree.X, Foot, Tree.Height, {28, 60, 36});
-    }
+    } Pines[] = {{LEFT_BANK, 40, 70},   {LEFT_BANK, 66, 54},   {LEFT_BANK, 92, 80},  {LEFT_BANK, 130, 46},
+                 {RIGHT_BANK, 470, 60}, {RIGHT_BANK, 500, 84}, {RIGHT_BANK, 528, 52}};
+    // Every foot stands 6 rows below the crest of the hill that carries the tree.
+    for (const auto& Tree : Pines)
+        Pine(Picture, Tree.X, HillTop(Tree.Ground, Tree.X) + 6, Tree.Height, {28, 60, 36});
     return Picture;
 }
 
